Screen reader users can open a combo box's list through their assistive tool, and little else. Pressing the box again does not close the list, a disabled box still opens, and the tool cannot give the box the focus or set its value. The tool also hears nothing from us when the list opens or closes, or when the text of a box without an edit field changes. Let assistive tools close the list, focus the box, step to the neighbouring items and set the value, with the program reacting as it does to a user's choice. Disabled boxes and disabled items must stay untouched.

TNamedComboAccessible is what an assistive tool gets for a QComboBox, so whatever it leaves out is out of the tool's reach. Its actionNames returns exactly showMenuAction and pressAction, and doAction answers both with combo()->showPopup(). Reading works, because text gives the value, but operating the box stops at opening its list.

Three faults follow directly from those lines. With the list already open, a press calls showPopup again instead of closing it. With the box disabled, the two actions are still offered and still open the list, because neither function looks at isEnabled. Finally, since doAction ignores every other name and never passes it to QAccessibleWidget, the focus action of the base class is lost, and a tool that focuses controls through actions cannot focus a combo box.

Setting a value is missing as well. The class overrides text but not setText, so a request to write QAccessible::Value ends in the base class, which probably does nothing with it. A user who dictates a value or works through a switch device then has to open the list and find the item there.

The last gap is notification. The state function computes expanded from the visibility of the list's view, so the state is right when somebody asks for it, but no event from this code says that it has changed. The same holds for the text. A box without a field offers its value as read-only text, and the class comment says that this is where a screen reader looks, yet a change of that text sends no text event from here. Qt probably sends a value event when the current index changes, but that does not cover the text interface, nor the name of a box without a caption, which is its value.

For the actions, I let both showMenuAction and pressAction toggle the list. I considered keeping showMenuAction as open only, but a box's list has no separate closing action, and a tool that offers expand and collapse may well use the one menu action for both. I keep these two names first in the list, in their present order, since some tools take the first action as the default one. The names from QAccessibleWidget come last, without duplicates.

Stepping maps increaseAction to the next item and decreaseAction to the previous one. These are standard action names, so tools already have words for them. A step skips disabled items, which also covers ordinary separators. Each action is offered only when there is an item to go to, so a tool does not present a step that leads nowhere.

The important decision is how a choice reaches the program. Calling setCurrentIndex alone emits currentIndexChanged, but a window that listens to activated or textActivated, which Qt reserves for the user's own choices, would never react. I therefore emit both after setting the index. The alternative of sending synthetic arrow keys would emit the signals too, but what an arrow key does depends on the platform style, and it cannot reach an item by its text.

Slots connected to those signals can do anything, including deleting the box and with it the accessible object that is running. For this reason the choice lives in a free function that holds a QPointer to the box and checks it after each step that can call out. If a slot moves the index elsewhere, activated is not sent for the index that was refused. An open list is closed first, as it is when the user picks an item with the mouse.

Take a box with the items Red, Green and Blue, where Green is disabled and Red is current. Today its action names are the show-menu and press actions, and an increase request does nothing. With the change the increase action is offered too, decrease is not, because nothing precedes index 0, and performing increase tries index 1, skips it and chooses index 2. The window then receives activated(2) and textActivated with "Blue".

Setting the value looks for an enabled item with exactly that text. For the same box, "Blue" selects index 2, while "Green" and "Purple" change nothing. An editable box differs when no item matches: the text goes to the accessible interface of its QLineEdit, which should apply the field's own validator, and a read-only field is left alone. There is one subtle case here. If the current item is Blue but the user has typed something else in the field, asking for "Blue" has to restore the text even though the index is the same, so the early return compares the text as well as the index.

To report that the list opens or closes, I use the application filter, which already watches tab bars. When an item view gets a Show or Hide event that is not spontaneous, and its window's parent is a combo box whose view it is, a state change event for expanded is sent. Watching the view matches how the state is computed, so a tool that asks on receiving the event should get the new answer. Spontaneous events are skipped, because they come from the window system and do not change isVisible.

For the text, I follow the pattern the filter already uses for tabs: a changed box repaints, so its Paint event is the place to compare. The last value is kept in a dynamic property on the box. The first paint only records the value, so opening a window does not produce an announcement for every box in it. A later difference sends a text update with the old and the new text, plus a name change when the box has no accessible name. This also catches a current item that is relabelled while the index stays the same. Editable boxes are left out, because their field is a text control of its own.

Little else has to change. I include QAbstractItemModel for the item flags, and the comments on the accessible class and on the filter need to describe the wider job. The signatures callers use are untouched. KrForm installs the handling on itself, so the forms built on it gain the new behaviour without any work of their own.

Tests should pin down the toggle, with a second press hiding the view, and that a disabled box offers no actions and ignores them. They should also cover a step across a disabled item together with its activated signal, and setting a value that exists, one that is disabled and one that is unknown, in both plain and editable boxes. With an update handler installed, opening and closing the list should each give a state change with expanded set, and changing the value of a painted box should give one text update carrying both texts.

@@ -3,6 +3,7 @@
 #include "ui/widgets/ReadOnlyTextAccessible.h"
 #include "ui/widgets/TabBarAccess.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleObject>
@@ -58,11 +59,55 @@
     }
 }
 
+bool isListOpen(const QComboBox& Combo) {
+    return Combo.view() && Combo.view()->isVisible();
+}
+
+// Whether the user could choose the item: disabled ones and separators are
+// passed by.
+bool canChoose(const QComboBox& Combo, int Index) {
+    const QModelIndex item = Combo.model()->index(Index, Combo.modelColumn(), Combo.rootModelIndex());
+    return item.isValid() && (item.flags() & Qt::ItemIsEnabled);
+}
+
+// The nearest item after (Step 1) or before (Step -1) the current one that
+// can be chosen, or -1.
+int itemBeside(const QComboBox& Combo, int Step) {
+    for (int i = Combo.currentIndex() + Step; i >= 0 && i < Combo.count(); i += Step)
+        if (canChoose(Combo, i)) return i;
+    return -1;
+}
+
+// The first item with exactly this text that can be chosen, or -1.
+int itemReading(const QComboBox& Combo, const QString& Text) {
+    for (int i = 0; i < Combo.count(); ++i)
+        if (Combo.itemText(i) == Text && canChoose(Combo, i)) return i;
+    return -1;
+}
+
+// Chooses an item as picking it from the list does: an open list closes,
+// and the program hears of it as of the user's own choice. What the program
+// does then may delete the box.
+void choose(QComboBox& Combo, int Index) {
+    const QPointer<QComboBox> box(&Combo);
+    const QString text = Combo.itemText(Index);
+    if (isListOpen(Combo)) Combo.hidePopup();
+    if (!box) return;
+    // The field of an editable box may differ from its current item.
+    if (box->currentIndex() == Index && box->currentText() == text) return;
+    box->setCurrentIndex(Index);
+    if (!box || box->currentIndex() != Index) return;
+    Q_EMIT box->activated(Index);
+    if (box) Q_EMIT box->textActivated(text);
+}
+
 // A combo box for assistive tools: named by its caption (its accessible
 // name) where one was given, its value read as the value; the list and the
-// field inside stay its children, and it opens its list when pressed. A
-// box without a field of its own shows its value as read-only text, which
-// is where a screen reader looks for the value of a named box.
+// field inside stay its children. Pressing it opens its list or closes the
+// open one, increasing and decreasing go to the next and the previous item,
+// and its value can be set; a disabled box does none of this. A box without
+// a field of its own shows its value as read-only text, which is where a
+// screen reader looks for the value of a named box.
 class TNamedComboAccessible : public TReadOnlyTextAccessible {
 public:
     explicit TNamedComboAccessible(QComboBox* Combo) : TReadOnlyTextAccessible(Combo, QAccessible::ComboBox) {}
@@ -76,6 +121,23 @@
         if (Kind == QAccessible::Value || (Kind == QAccessible::Name && combo()->accessibleName().isEmpty()))
             return value();
         return QAccessibleWidget::text(Kind);
+    }
+    void setText(QAccessible::Text Kind, const QString& Text) override {
+        if (Kind != QAccessible::Value) {
+            QAccessibleWidget::setText(Kind, Text);
+            return;
+        }
+        if (!combo()->isEnabled()) return;
+        const int item = itemReading(*combo(), Text);
+        if (item >= 0) {
+            choose(*combo(), item);
+            return;
+        }
+        // No such item: only a field can take the text, by its own rules.
+        QLineEdit* field = editField();
+        if (!field || field->isReadOnly()) return;
+        if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(field))
+            made->setText(QAccessible::Value, Text);
     }
     int childCount() const override { return (combo()->view() ? 1 : 0) + (editField() ? 1 : 0); }
     QAccessibleInterface* child(int Index) const override {
@@ -92,13 +154,33 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view() && combo()->view()->isVisible();
+        s.expanded = isListOpen(*combo());
         s.editable = combo()->isEditable();
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        if (!combo()->isEnabled()) return QStringList();
+        QStringList names{showMenuAction(), pressAction()};
+        if (itemBeside(*combo(), 1) >= 0) names << increaseAction();
+        if (itemBeside(*combo(), -1) >= 0) names << decreaseAction();
+        // What every control offers, taking the focus above all.
+        for (const QString& name : QAccessibleWidget::actionNames())
+            if (!names.contains(name)) names << name;
+        return names;
+    }
     void doAction(const QString& Action) override {
-        if (Action == showMenuAction() || Action == pressAction()) combo()->showPopup();
+        if (!combo()->isEnabled()) return;
+        if (Action == showMenuAction() || Action == pressAction()) {
+            if (isListOpen(*combo()))
+                combo()->hidePopup();
+            else
+                combo()->showPopup();
+        } else if (Action == increaseAction() || Action == decreaseAction()) {
+            const int item = itemBeside(*combo(), Action == increaseAction() ? 1 : -1);
+            if (item >= 0) choose(*combo(), item);
+        } else {
+            QAccessibleWidget::doAction(Action);
+        }
     }
 
 protected:
@@ -114,6 +196,38 @@
     if (ClassName != QLatin1String("QComboBox")) return nullptr;
     if (auto* combo = qobject_cast<QComboBox*>(Object)) return new TNamedComboAccessible(combo);
     return nullptr;
+}
+
+// Tells listening assistive tools that a combo box's list opened or closed,
+// when List is one: the box's expanded state follows it.
+void announceList(const QAbstractItemView& List) {
+    // The list sits in a popup window that belongs to its box.
+    auto* combo = qobject_cast<QComboBox*>(List.window()->parentWidget());
+    if (!combo || combo->view() != &List) return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(combo, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The value a combo box without a field showed when it was last painted.
+const char* const ComboValueProperty = "tmxComboShownValue";
+
+// Tells listening assistive tools of a new text in a combo box without a
+// field (a field tells of its own). The first value seen is no change.
+void announceValue(QComboBox& Combo) {
+    if (Combo.isEditable()) return;
+    const QVariant shown = Combo.property(ComboValueProperty);
+    const QString value = Combo.currentText();
+    if (shown.isValid() && shown.toString() == value) return;
+    Combo.setProperty(ComboValueProperty, value);
+    if (!shown.isValid()) return;
+    QAccessibleTextUpdateEvent textEvent(&Combo, 0, shown.toString(), value);
+    QAccessible::updateAccessibility(&textEvent);
+    if (!Combo.accessibleName().isEmpty()) return;
+    // Without a caption the value is the name too.
+    QAccessibleEvent nameEvent(&Combo, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
 }
 
 // The application for assistive tools. A menu that opens on its own (the
@@ -182,6 +296,8 @@
 // push button, F10 for the menu bar. An application filter sees a key at
 // the focused control, before the control ignores it and it travels up to
 // the window.
+// It also sees the tab bars and combo boxes change, and has assistive tools
+// told of what the controls themselves do not tell.
 class TKeyFilter : public QObject {
 public:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -189,9 +305,19 @@
             if (auto* bar = qobject_cast<QTabBar*>(Watched)) followVisibility(*bar);
             return false;
         }
+        if (Event->type() == QEvent::Show || Event->type() == QEvent::Hide) {
+            // Spontaneous ones come from the window system: the list stays
+            // open or closed as it was.
+            if (Event->spontaneous()) return false;
+            if (auto* list = qobject_cast<QAbstractItemView*>(Watched)) announceList(*list);
+            return false;
+        }
         if (Event->type() == QEvent::Paint) {
-            // A tab hidden or shown repaints its bar.
-            if (auto* bar = qobject_cast<QTabBar*>(Watched)) TabBarAccess::AnnounceChanges(*bar);
+            // A tab hidden or shown repaints its bar, a new value its box.
+            if (auto* bar = qobject_cast<QTabBar*>(Watched))
+                TabBarAccess::AnnounceChanges(*bar);
+            else if (auto* combo = qobject_cast<QComboBox*>(Watched))
+                announceValue(*combo);
             return false;
         }
         if (Event->type() != QEvent::KeyPress) return false;
